When a type already declares a lifetime named 'de, the impl generics printed for deserialization still put another 'de in front. A struct with <'de, T> therefore gets impl<'de, 'de, T>, which the compiler rejects as a duplicate parameter, so types that borrow from the deserializer under its usual name cannot use these derives. In that case the impl list should reuse the declared 'de, with its own bounds and attributes and at its own place among the lifetimes. Inputs without a 'de must print exactly what they print today, including <'de> for an empty list.

DeImplGenerics::print builds a temporary Generics, copies lt and gt, makes a LifetimeParam for 'de, pushes it first and then inserts all the input's parameters after it. It fills the comma list with fresh commas, clears the last slot and hands the result to print_params in its full form. At no point does it look at what the input's parameters are called.

The cause is that unconditional push. For the input <'de, T: Clone>, the copy holds three parameters: the made-up 'de, the declared 'de and T with its bound. The present code prints <'de, 'de, T: Clone>. Rust does not allow two generic parameters with the same name in one list, so the generated impl fails to compile, and the error concerns code that the user did not write.

Declaring 'de on a type is legitimate. A struct that borrows its data from the deserializer may well use that name, and an impl such as impl<'de> Deserialize<'de> for Foo<'de> is valid Rust. It says that the borrowed data lives as long as the input, which is usually what the author of such a type means. The useful result is therefore to let the declared lifetime play both roles, not to report an error.

The other way out would be to give the made-up lifetime a different name when 'de is taken. The rest of the generated impl probably spells 'de in the trait's arguments, so a renamed parameter would have to be passed to every place that writes the impl header. It would also leave the impl with two unrelated lifetimes where the type needs only one. Reusing the declared parameter stays inside the printing of the generics.

The smallest fix would keep the temporary copy and skip the push when 'de is found. That works, but for an input with its own 'de the deep copy of every parameter would then serve only to replace the commas. The copy has two purposes today, one extra lifetime and a fresh set of commas, and print_params can do both while it reads the caller's generics. I prefer to move them there, so that the decision about 'de and the angle brackets and commas that depend on it sit together.

print_params takes a bool named full, which cannot express a third form. I replace it with a small enum, ParamForm, with the values Impl, Names and DeImpl. Inside the function, full becomes a local that is true for every form but Names, so the code that prints attributes and bounds keeps its conditions. The two other print overloads pass Impl and Names, which correspond to the true and false they pass now.

The check for an existing 'de walks all parameters, because the name can stand at any position among them. It considers only lifetime parameters and compares Lifetime::name(), which returns the identifier without the apostrophe. A type parameter called de is a different kind of name and must not suppress the lifetime. A lifetime that arrives in an invisible group from a declarative macro still carries its identifier beside the group, so the same comparison should cover it.

Commas need care, because the forms treat them differently. Impl and Names print the comma tokens that the parser stored, and a short or empty slot list means no comma. The 'de form has never carried over the input's commas: it puts a fresh one after each parameter except the last. print_comma_after keeps both rules and returns whether it printed a comma, which is what last_had_comma needs. The pointer overload of push_opt then has no user left, so it goes together with comma_after.

The made-up 'de is printed directly after the opening bracket, ahead of both loops. It gets a comma when the input has at least one parameter and none when it stands alone. The flags any_lifetime and last_had_comma start from that state, because today the made-up lifetime passes through the first loop and sets them there. If they were not set, an input with only type parameters would reach the second loop as if no lifetime had been printed.

The early return also has to change. An empty list prints nothing in the Impl and Names forms, but the 'de form must still give <'de>. Today this works because the copy is never empty. Since print_params now sees the caller's own empty list, it may return early only when there is no 'de to add either.

For <'de, T: Clone>, declares_de is true, so no lifetime is put in front. The first loop prints the declared 'de with a fresh comma, the second prints T: Clone without one, and the result is <'de, T: Clone>. For <'a, 'de: 'a>, the present code gives <'de, 'a, 'de: 'a>, while the new code gives <'a, 'de: 'a>. The bound survives because the declared parameter goes through the same print_bounds call as any other lifetime, and it keeps its position after 'a.

For <'a, T,>, which has no 'de, the present code prints <'de, 'a, T>, without the input's trailing comma. The new code prints the made-up lifetime and a comma, then 'a at index 0 with a fresh comma, then T at index 1, which is the last parameter and gets none. The text is the same. The spans match as well: the brackets still come from lt and gt when the input has them, and the commas and the made-up 'de are call-site tokens as before.

The type side needs no new behaviour. split_with_de_lifetime gives it a TypeGenerics over the same generics, so Foo<'de, T> names the lifetime that the impl list declares. The comment there says that only the impl side gains 'de, which is no longer true for every input, so I reword it. One point still has to be checked: a 'de that comes out of a declarative macro may have different hygiene from a call-site 'de, and then the two might not resolve to the same lifetime.

A test should pin down the 'de form for <'de>, <'de, T: Clone> and <'a, 'de: 'a>, each with exactly one declaration of 'de and its bounds intact. Beside these it should hold the unchanged outputs: <'de> for an empty list, <'de, T> for <T> and <'de, 'a, T> for <'a, T,>. An input such as <T, 'a> is worth including too, since its lifetimes are printed before its type parameters and the comma flags matter most there. A type parameter named de should still get the made-up lifetime.

@@ -1,7 +1,7 @@
 /*
  * Prints the generics of a derive's input in the forms an impl needs: the full parameter list, the
- * bare names, and the full list with an extra 'de lifetime in front. All three go through
- * print_params, which reads the parameters and their comma slots side by side. The split functions
+ * bare names, and the full list with a 'de lifetime, put in front unless the input declares it. All
+ * three go through print_params, which reads the caller's parameters in place. The split functions
  * return views that point into the caller's Generics, and printing happens later from those views.
  * Where clauses are printed and extended separately, with the same scheme of one comma slot per
  * predicate.
@@ -44,37 +44,64 @@
   out.insert(out.end(), bounds.begin(), bounds.end());
 }
 
-// The comma that followed parameter `i` (the parser keeps one slot per
-// parameter; a shorter list just means no comma).
-const TokenTree* comma_after(const Generics& g, std::size_t i) {
-  return i < g.commas.size() && g.commas[i] ? &*g.commas[i] : nullptr;
+// The forms print_params knows: Impl has attributes, bounds and const types, Names has only the
+// names, and DeImpl is the impl form with 'de among the lifetimes.
+enum class ParamForm { Impl, Names, DeImpl };
+
+// Prints the comma after parameter `i` and tells whether there is one. The
+// parser keeps one slot per parameter; a shorter list just means no comma.
+bool print_comma_after(const Generics& g, std::size_t i, ParamForm form, TokenStream& out) {
+  if (form == ParamForm::DeImpl) {
+    // Fresh commas between neighbours and none after the last; the input's
+    // own commas (a trailing one included) are not carried over.
+    if (i + 1 == g.params.size()) return false;
+    out.push_back(host::make_punct(','));
+    return true;
+  }
+  if (i >= g.commas.size() || !g.commas[i]) return false;
+  out.push_back(*g.commas[i]);
+  return true;
 }
 
-void push_opt(const TokenTree* t, TokenStream& out) {
-  if (t) out.push_back(*t);
+// Whether the input has a 'de lifetime of its own, at any position.
+bool declares_de(const Generics& g) {
+  for (const syntax::GenericParam& p : g.params) {
+    const auto* lp = std::get_if<LifetimeParam>(&p.v);
+    if (lp && lp->lifetime.name() == "de") return true;
+  }
+  return false;
 }
 
 void print_lifetime(const syntax::Lifetime& l, TokenStream& out) { syntax::print(l, out); }
 
-// Both forms print lifetimes first, then type and const parameters, each
-// with the comma that followed it; `full` prints the impl form (attributes,
-// bounds, const types), otherwise only the names.
-void print_params(const Generics& g, bool full, TokenStream& out) {
-  // An empty list prints nothing, not even the angle brackets.
-  if (g.params.empty()) return;
+// Every form prints lifetimes first, then type and const parameters, each
+// with the comma that print_comma_after gives it.
+void print_params(const Generics& g, ParamForm form, TokenStream& out) {
+  const bool full = form != ParamForm::Names;
+  // A second 'de would be a duplicate parameter, so one from the input is used as it stands.
+  const bool add_de = form == ParamForm::DeImpl && !declares_de(g);
+  // With no parameter to print, not even the angle brackets are printed.
+  if (g.params.empty() && !add_de) return;
   push_or_call_site(g.lt, '<', out);
-  bool any_lifetime = false;
+  bool any_lifetime = add_de;
   bool last_had_comma = false;
+  if (add_de) {
+    // Joint, so that the apostrophe and the name form one lifetime.
+    out.push_back(host::make_punct('\'', true));
+    out.push_back(host::make_ident("de"));
+    // Alone in the list, 'de takes no comma.
+    last_had_comma = !g.params.empty();
+    if (last_had_comma) out.push_back(host::make_punct(','));
+  }
   for (std::size_t i = 0; i < g.params.size(); ++i) {
     const auto* lp = std::get_if<LifetimeParam>(&g.params[i].v);
     if (!lp) continue;
     if (full) print_attrs(lp->attrs, out);
     print_lifetime(lp->lifetime, out);
     if (full) print_bounds(lp->colon, lp->bounds, out);
-    push_opt(comma_after(g, i), out);
     any_lifetime = true;
     // Overwritten on each pass, so it ends up describing the last lifetime printed.
-    last_had_comma = comma_after(g, i) != nullptr;
+    last_had_comma = print_comma_after(g, i, form, out);
   }
   bool first_other = true;
   for (std::size_t i = 0; i < g.params.size(); ++i) {
@@ -100,37 +127,20 @@
         syntax::print(cp.ty, out);
       }
     }
-    push_opt(comma_after(g, i), out);
+    print_comma_after(g, i, form, out);
   }
   push_or_call_site(g.gt, '>', out);
 }
 
 }  // namespace
 
-void print(const ImplGenerics& g, TokenStream& out) { print_params(*g.generics, true, out); }
+void print(const ImplGenerics& g, TokenStream& out) { print_params(*g.generics, ParamForm::Impl, out); }
 
-void print(const TypeGenerics& g, TokenStream& out) { print_params(*g.generics, false, out); }
+void print(const TypeGenerics& g, TokenStream& out) { print_params(*g.generics, ParamForm::Names, out); }
 
-// Prints from a temporary copy, so the input's generics stay as they are. <'a, T> becomes <'de,
-// 'a, T>, and an empty list becomes <'de>.
-void DeImplGenerics::print(TokenStream& out) const {
-  Generics copy;
-  copy.lt = generics_->lt;
-  copy.gt = generics_->gt;
-  LifetimeParam de;
-  // Joint, so that the apostrophe and the name form one lifetime.
-  de.lifetime.apostrophe = host::make_punct('\'', true);
-  de.lifetime.ident = host::make_ident("de");
-  copy.params.reserve(generics_->params.size() + 1);
-  copy.params.push_back(syntax::GenericParam{std::move(de)});
-  copy.params.insert(copy.params.end(), generics_->params.begin(), generics_->params.end());
-  // Fresh commas between neighbours and none after the last; the input's
-  // own commas (a trailing one included) are not carried over.
-  copy.commas.assign(copy.params.size(), host::make_punct(','));
-  // The list holds at least 'de, so there is a last slot to clear.
-  copy.commas.back().reset();
-  print_params(copy, true, out);
-}
+// Prints from the borrowed generics, which stay as they are. <'a, T> becomes <'de, 'a, T>, an empty
+// list becomes <'de>, and <'a, 'de, T> keeps the 'de it has.
+void DeImplGenerics::print(TokenStream& out) const { print_params(*generics_, ParamForm::DeImpl, out); }
 
 void print(const DeImplGenerics& g, TokenStream& out) { g.print(out); }
 
@@ -151,7 +161,8 @@
 }
 
 SplitWithDe split_with_de_lifetime(const Generics& g) {
-  // Only the impl side gains 'de; the type keeps the parameters it was declared with.
+  // Only the impl side can gain a 'de; the type keeps the parameters it was declared with, and a
+  // 'de among them is the one the impl side declares.
   return SplitWithDe{DeImplGenerics(g), TypeGenerics{&g}, g.where_clause ? &*g.where_clause : nullptr};
 }
 
